The chart reduction test that checks peaks and gaps per pixel column can read past the end of its own data. If the reduction ever returns surplus runs after the correct ones, the count mismatch is recorded, but the test carries on and looks for data that does not exist. A wrong number of runs should end that test with a clean failure, and the comparison of highest and lowest points should stay as strict as it is.

The test counts the runs with `EXPECT_EQ(runs.size(), Runs(y).size())`, which records a failure and continues. The loop after it goes up to `runs.size()`, the count that the reduction returned, while `start` walks through `y` to find the matching stretch of data. The inner `while (std::isnan(y[start])) ++start;` has no bound. It is safe only while `y` still holds a run for each `k`, and that is exactly what the non-fatal check has not ensured.

A small input shows it. Take `x = {0, 1, 2}` and `y = {1, NaN, 3}`, which hold two runs, and suppose the reduction returns both of them plus an empty third one. Under the present lines the mismatch of 3 against 2 is recorded, and iterations 0 and 1 pass. The second iteration leaves `start` at 3, so the third evaluates `y[3]` on a vector of three elements. That is undefined behaviour, and it may crash the test program or add a misleading message after the real one. Under the new lines `ASSERT_EQ` compares 3 with 2 and leaves the test there, before any run is indexed.

Changing `EXPECT_EQ` to `ASSERT_EQ` would close the hole alone, but the cause would remain: the test splits `y` at its gaps twice, once in `Runs` and once by hand with `start` and `i`. Only the size of what `Runs` returns is used, although its comment says it is what the reduction must look like. Bounding the `while` loop would keep that duplication too. I prefer to let `Runs` take `x` as well and return `TPolyline` runs, the same type that `ReduceForDrawing` returns. The expected and the drawn runs can then be paired by index, and the count assertion guarantees that both indices are valid.

With both sides in one type, the lowest and highest values per pixel column can come from one lambda, `extremes`, applied to each. It uses the same `column` function and the same minimum and maximum as the two loops it replaces, so the maps being compared hold the same values as before, and the "run" message still names the failing index. For the small input, `Runs` gives one run with the point (0, 1) and another with the point (2, 3). Gaps at the start or next to each other still produce no empty run, because a new run is opened only when the last one has points, and a trailing empty run is popped.

One difference shows when the reduction returns too few runs: the test now stops at the count and no longer compares the runs that are there. I accept that, since pairing by index means little once the counts differ. The cost is a second copy of the non-gap points, at most a million pairs of doubles, which is modest for a test. No further test is needed, because this one already pins down the run count and the extremes in each column.

@@ -14,14 +14,15 @@
 
 constexpr double kGap = NAN;
 
-// The runs of y between gaps, whole: what the reduction must look like.
-std::vector<std::vector<double>> Runs(const std::vector<double>& y) {
-  std::vector<std::vector<double>> runs(1);
-  for (double v : y) {
-    if (std::isnan(v)) {
+// The runs of points between the gaps of y, whole: what the reduction must
+// look like.
+std::vector<TPolyline> Runs(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<TPolyline> runs(1);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isnan(y[i])) {
       if (!runs.back().empty()) runs.emplace_back();
     } else {
-      runs.back().push_back(v);
+      runs.back().push_back({x[i], y[i]});
     }
   }
   if (runs.back().empty()) runs.pop_back();
@@ -124,26 +125,22 @@
   for (const TPolyline& run : runs) drawn += run.size();
   EXPECT_LE(drawn, 4u * (columns + 1) + 4u * runs.size());
   // Gaps: one run per stretch between holes.
-  EXPECT_EQ(runs.size(), Runs(y).size());
+  const std::vector<TPolyline> whole = Runs(x, y);
+  ASSERT_EQ(runs.size(), whole.size());
   // Per pixel column and run, the highest and lowest point drawn are the
   // highest and lowest of the data.
   const double scale = columns / (right - left);
   auto column = [&](double v) { return std::min(columns - 1, static_cast<int>(std::floor((v - left) * scale))); };
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    while (std::isnan(y[start])) ++start;
-    std::map<int, std::pair<double, double>> want, got;
-    std::size_t i = start;
-    for (; i < y.size() && !std::isnan(y[i]); ++i) {
-      auto [it, fresh] = want.try_emplace(column(x[i]), y[i], y[i]);
-      it->second = {std::min(it->second.first, y[i]), std::max(it->second.second, y[i])};
-    }
-    start = i;
-    for (const TChartPoint& p : runs[k]) {
-      auto [it, fresh] = got.try_emplace(column(p.X), p.Y, p.Y);
+  auto extremes = [&](const TPolyline& run) {
+    std::map<int, std::pair<double, double>> byColumn;
+    for (const TChartPoint& p : run) {
+      auto [it, fresh] = byColumn.try_emplace(column(p.X), p.Y, p.Y);
       it->second = {std::min(it->second.first, p.Y), std::max(it->second.second, p.Y)};
     }
-    ASSERT_EQ(got, want) << "run " << k;
+    return byColumn;
+  };
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(extremes(runs[k]), extremes(whole[k])) << "run " << k;
   }
 }
 
